The orphan-copy tests that change a file build it with a single table, People. They therefore cannot show that the clean-up belongs to the table being changed and not to the file or the session. Please cover a file with a second table. Changing only that other table should leave People's orphaned copies where they are. When one session changes the other table first and People afterwards, the copies should be gone. Rows of both tables must read back correctly each time, in Jet4 and ACE12. The existing checks stay as strict as they are.

The contract I want to pin down is the one stated for `UpdateValue` in the `Database` interface: before the first change of a table in a session, copies of moved rows that no row points to are removed from that table's pages. The unit there is the table. A writer that did this once per session, or swept the whole file at the first change of anything, would break that wording, and a file with one table cannot tell those behaviours apart.

The cause is in the helpers. `MakeFile` takes only a `FileFormat`, adds the table `People`, fills it and closes the creator. `EngineRows` scans `u"People"` by a fixed name. So a test built on these two helpers has no second table to change and no way to read one back.

I give `MakeFile` a second parameter, `withTowns`, which defaults to false. When it is true, the creator also gets a table `Towns` with the same two fields and one row, "Harbour". I could add that table to every file, but then the files of the existing tests would change for no benefit to them. With the default, `MakeFile(FileFormat::Jet4)` still builds what it builds today, and only the new case asks for the extra table.

`EngineRows` gets the table name as a parameter that defaults to `u"People"`. Today `EngineRows(file)` returns the rows of `People`, and it still does. `EngineRows(file, u"Towns")` returns one pair, the row's identity and "Harbour". Because both tables have their text in the second column, `kNameColumn` serves for either one and the helper needs no column parameter.

The present test also turns the result of `FindOrphanCopies` into a set of places by hand, with a vector, a set and a loop before the comparison. The new case needs the same set at three moments, so I move that conversion into `PageSurgeon` as `Orphans()`. The existing comparison becomes `EXPECT_EQ(surgeon.Orphans(), orphans)`. It compares the same two sets as before, so nothing is loosened. `PageSurgeon` is the right home because it already holds the pages, the layout and the table that the finder takes.

The new test plants two copies in `People`: one of the row at position 100 on a page with room, and one of the row at position 101 on a page added for it. Both are the first move of a row cut short before its slot pointed to the copy. I don't repeat the interrupted second moves here, because the question is when the clean-up runs and not which copies the finder recognises. An `ASSERT_EQ` on `Orphans()` first confirms that the damage is really there, otherwise the later checks would prove nothing.

The first session changes only `Towns`, from "Harbour" to "Hill", and closes. After that, `Orphans()` must still equal the two planted places exactly. Comparing the sets is stronger than checking that something is left, since it would also catch a writer that removed one copy or moved one. `People` must scan exactly as before, and `Towns` must show "Hill", which proves that the session did write.

The second session changes `Towns` again, to "Hill again", and then sets the `People` row at position 7 to "Changed". The order matters. If the writer remembered only that some table had been cleaned in this session, the first update would use up that flag and the two copies would survive the second one. With the behaviour that the interface describes, `Orphans()` is empty afterwards. Both tables are then compared whole, identities included, with the expected rows kept in `towns` and `people`.

Several details need care. The surgeon opens the file for writing, and its pages reach the file when it is destroyed, so planting happens in its own scope, and each session closes its database before the file is examined again. The later surgeons are temporaries that live for a single check. Replacing one short text with another in a table of one row should need no new page, so the `Towns` changes have no reason to touch the pages of `People`. I run the case for Jet4 and ACE12, because the task names both, although the two formats do not differ in how a copy is laid out.

I leave `mdb-export` out of this test. The engine's scan and the finder answer the question on their own, so the case also runs on a machine without mdbtools. Nothing outside the tests has to change, because the case only holds the writer to what its interface already promises. If it ever fails, the failing check tells which half is broken: a difference after the first session means that the clean-up reaches beyond the changed table, and a leftover after the second means that it is remembered per session.

@@ -38,14 +38,19 @@
   return text;
 }
 
-// A table of kRows rows, the first kGrownRows of them grown by the writer so that some moved.
-std::filesystem::path MakeFile(FileFormat format) {
+// A table of kRows rows, the first kGrownRows of them grown by the writer so that some moved;
+// `withTowns` adds a second table, Towns, of the same fields and one row.
+std::filesystem::path MakeFile(FileFormat format, bool withTowns = false) {
   const auto file = Testing::ScratchDir() / (format == FileFormat::Jet4 ? "orphans.mdb" : "orphans.accdb");
   auto creator = CreateDatabase(file, format);
   creator.AddTable({u"People", {{u"Id", FieldType::LongInteger}, {u"Name", FieldType::Text, 50}}});
   creator.InsertGenerated(u"People", kRows, [](size_t n, Row& row) {
     row.assign({Value::Integer(static_cast<int64_t>(n)), Value::Text(Name(n, 30))});
   });
+  if (withTowns) {
+    creator.AddTable({u"Towns", {{u"Id", FieldType::LongInteger}, {u"Name", FieldType::Text, 50}}});
+    creator.InsertRow(u"Towns", {Value::Integer(0), Value::Text(u"Harbour")});
+  }
   creator.Close();
   auto database = OpenForWriting(file);
   const auto table = database->Table(u"People");
@@ -56,11 +61,12 @@
   return file;
 }
 
-// The table's rows as the engine scans them: identity and name, in scan order.
-std::vector<std::pair<RowId, std::u16string>> EngineRows(const std::filesystem::path& file) {
+// The rows of `table` as the engine scans them: identity and name, in scan order.
+std::vector<std::pair<RowId, std::u16string>> EngineRows(const std::filesystem::path& file,
+                                                         std::u16string_view table = u"People") {
   auto database = Database::Open(file);
   std::vector<std::pair<RowId, std::u16string>> rows;
-  for (auto cursor = database->Scan(database->Table(u"People")); cursor->Next();)
+  for (auto cursor = database->Scan(database->Table(table)); cursor->Next();)
     rows.emplace_back(cursor->Id(), cursor->Get(kNameColumn).AsText());
   return rows;
 }
@@ -97,6 +103,12 @@
   }
   std::vector<uint8_t> Row(RowPointer where) const { return DataPageEditor(pages_.Read(where.page), layout_).Row(where.slot); }
   uint16_t FreeSpace(uint32_t page) const { return ReadU16(pages_.Read(page).Bytes(), 2); }
+  // The places of the copies the finder reports for the table.
+  std::set<Place> Orphans() const {
+    std::set<Place> places;
+    for (const RowPointer where : FindOrphanCopies(pages_, layout_, *table_)) places.insert(PlaceOf(where));
+    return places;
+  }
 
   // Writes `row` as the writer writes a moved row's new home -- flagged deleted -- on a page of the
   // table with room, or on a new page of the table (listed in its maps) when `newPage`.
@@ -166,10 +178,7 @@
       surgeon.PointTo(moved[1], surgeon.AddCopy(surgeon.Row(oldHome), false));
       orphans.insert(PlaceOf(oldHome));
       ASSERT_EQ(orphans.size(), 4u);
-      const std::vector<RowPointer> found = FindOrphanCopies(surgeon.Pages(), surgeon.Layout(), surgeon.Table());
-      std::set<Place> foundPlaces;
-      for (const RowPointer where : found) foundPlaces.insert(PlaceOf(where));
-      EXPECT_EQ(foundPlaces, orphans);
+      EXPECT_EQ(surgeon.Orphans(), orphans);
       for (const auto& [page, slot] : orphans) freeSpaceBefore[page] = surgeon.FreeSpace(page);
     }
     // The defect as mdbtools shows it; the engine skips the copies.
@@ -211,6 +220,48 @@
       for (uint32_t number = 0; withRoom.Next(number) && !listed;) listed = number == page;
       EXPECT_TRUE(listed) << PageText(page);
     }
+  }
+}
+
+TEST(OrphanCopies, AChangeOfAnotherTableLeavesThemForTheFirstChangeOfTheirOwn) {
+  for (const FileFormat format : {FileFormat::Jet4, FileFormat::Ace12}) {
+    SCOPED_TRACE(Testing::Utf8(FormatName(format)));
+    const auto file = MakeFile(format, true);
+    auto people = EngineRows(file);
+    auto towns = EngineRows(file, u"Towns");
+    ASSERT_EQ(people.size(), kRows);
+    ASSERT_EQ(towns.size(), 1u);
+    std::set<Place> orphans;
+    {
+      PageSurgeon surgeon(file, format, DefinitionPage(file));
+      orphans.insert(PlaceOf(surgeon.AddCopy(surgeon.Row(surgeon.BytesOf(people[100].first)), false)));
+      orphans.insert(PlaceOf(surgeon.AddCopy(surgeon.Row(surgeon.BytesOf(people[101].first)), true)));
+      ASSERT_EQ(surgeon.Orphans(), orphans);
+    }
+
+    // A session that changes only the other table: the copies stay where they are.
+    {
+      auto database = OpenForWriting(file);
+      towns[0].second = u"Hill";
+      database->UpdateText(*database->Table(u"Towns"), towns[0].first, kNameColumn, towns[0].second);
+      database->Close();
+    }
+    EXPECT_EQ(EngineRows(file, u"Towns"), towns);
+    EXPECT_EQ(EngineRows(file), people);
+    EXPECT_EQ(PageSurgeon(file, format, DefinitionPage(file)).Orphans(), orphans);
+
+    // A session that changes the other table first: its own table's first change still removes them.
+    {
+      auto database = OpenForWriting(file);
+      towns[0].second = u"Hill again";
+      database->UpdateText(*database->Table(u"Towns"), towns[0].first, kNameColumn, towns[0].second);
+      people[7].second = u"Changed";
+      database->UpdateText(*database->Table(u"People"), people[7].first, kNameColumn, people[7].second);
+      database->Close();
+    }
+    EXPECT_EQ(EngineRows(file, u"Towns"), towns);
+    EXPECT_EQ(EngineRows(file), people);
+    EXPECT_TRUE(PageSurgeon(file, format, DefinitionPage(file)).Orphans().empty());
   }
 }
 
